The far-field check of the point source inside a sphere passes when the figure under "Largest modulus error" is not a readable number, such as NaN or a row of asterisks. An unreadable figure must fail the test, because this check measures the far-field computation.

The test finds "Largest modulus error" in the listing, opens a stream on the text after that line and extracts `deviation`, which starts at 100.0. That initial value looks like a guard: if nothing is read, 100.0 should break the bound of 3.0. Since C++11, however, `operator>>` stores 0 when the characters it meets do not convert, and the test never looks at the state of the stream. The guard therefore works only when no text is left to read at all.

If the row under the heading begins with `NaN`, the present lines set `deviation` to 0.0, and `EXPECT_LT(std::abs(deviation), 3.0)` passes as if the agreement were perfect. A row of asterisks gives the same result. These are the outputs a broken field computation could well produce. There is a smaller hole too: if the heading ends the listing without a newline, `lst.find('\n', at) + 1` wraps to 0, and the extraction starts at the top of the listing.

I move the reading into a small local function, `number_under`, which throws `zebtest::ListingError` when the heading is missing or no number can be extracted below it. The readers in `listing.h` already follow that rule, so that no test passes on values it never saw. Starting from NaN instead of 100.0 would not help, because the failed extraction overwrites any initial value. `number_after` does not fit either, because it reads from the heading's own line and the figure stands below it. I keep stream extraction rather than `listed_number`, so a unit attached to the figure does not matter and blank space before it is still skipped.

With the new lines, a row beginning with `1.25` still gives 1.25 and passes, while `NaN` ends the test with an exception that quotes the heading and the text from it on. A missing heading still fails and still shows the listing. The 3 % bound stays, but its failure message now prints the whole listing instead of 200 characters. The figure is probably the first item under its heading, as the present extraction assumes; that still has to be checked against a real listing, because a word in its place would no longer pass silently.

@@ -19,6 +19,19 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// The first number below the line of LST that holds HEADING. Throws when there is none: a failed extraction
+// stores 0, which a bound on an error would take for a perfect agreement.
+double number_under(const std::string& lst, const std::string& heading) {
+    const std::size_t at = lst.find(heading);
+    if (at == std::string::npos) throw zebtest::ListingError("no \"" + heading + "\" on the listing:\n" + lst);
+    const std::size_t end = lst.find('\n', at);
+    std::istringstream below(end == std::string::npos ? "" : lst.substr(end + 1));
+    double value = 0.0;
+    if (!(below >> value))
+        throw zebtest::ListingError("no number under \"" + heading + "\":\n" + lst.substr(at, 200));
+    return value;
+}
 
 TEST(FieldOutputCase, PointSourceInsideASphereGivesTheSourceField) {
     zebtest::SphereRun run;
@@ -52,12 +65,7 @@
 
     // The far-field modulus of the coarse sphere is within 3 % of the source's everywhere.
     const std::string lst = zebtest::read_file("sphere.lst");
-    const std::size_t at = lst.find("Largest modulus error");
-    ASSERT_NE(at, std::string::npos) << lst;
-    std::istringstream summary(lst.substr(lst.find('\n', at) + 1));
-    double deviation = 100.0;
-    summary >> deviation;
-    EXPECT_LT(std::abs(deviation), 3.0) << lst.substr(at, 200);
+    EXPECT_LT(std::abs(number_under(lst, "Largest modulus error")), 3.0) << lst;
 
     // Near field: each point's row and the source's row under it agree within 3 % in modulus.
     int compared = 0;
